The drag-out file tests do not check when a WAV left by an earlier drag may be handed over again. Cover missing and empty files, the matching sample rate, a different rate and no given rate, so a loop never reaches the host at a stale rate unnoticed.

The opening comment sums up what these tests cover: file names, writing and reading back, what a failed write leaves behind, and the choices made before a file is prepared. Reuse of an existing file is not among them. Yet QlsDragPrep::startAsyncStretch hands over a finished file from an earlier drag without queuing a job, and makes the file again when its rate differs from the host's. That decision probably rests on QlsDragOutFile::isReusableAt, which promises true for a non-empty WAV made at the given rate, or at any rate when the given rate is not positive.

The file name carries tempo and shift but no sample rate, so a file made at 44100 Hz and one made at 48000 Hz for the same loop share a path. If isReusableAt ignored the rate, the host would get the old file, and none of the checks the comment describes would notice. I call isReusableAt directly rather than going through startAsyncStretch, because the comment promises that no job pool or message loop takes part.

One target path can go through the states in the order a user would meet them. Before anything is written, asking at 48000.0 must give false. An empty file must give false even at 0.0, since accepting any rate does not make an empty file a WAV. After a write at 44100.0, asking at 44100.0 gives true, 48000.0 gives false and 0.0 gives true. Today a version that answered true at 48000.0 there would go unnoticed; with the new checks it fails.

The last step writes the same path again at 48000.0, which is what a change of host rate leads to. The answers for 48000.0 and 44100.0 must then swap, which also pins down that write replaces an existing file. The new test needs a folder of its own, like its neighbours, so that it stays independent. The opening comment has to mention the reuse test, and its remark about separate folders should cover that test too.

@@ -2,9 +2,10 @@
  * Checks the building blocks of dragging a matched loop out as a WAV file, by calling them
  * directly with plain values: no job pool, server or message loop takes part. The naming tests
  * turn title, tempo and shift into a file name, and the writing tests put a sine on disk and read
- * it back or count what a failed write leaves behind. The remaining tests cover the choices made
- * before a file is prepared: tempo, semitones and whether the user may drag at all. No test
- * depends on another, as the writing tests each make their own folder.
+ * it back or count what a failed write leaves behind. The reuse test asks at which sample rates a
+ * file on disk may be handed over again. The remaining tests cover the choices made before a file
+ * is prepared: tempo, semitones and whether the user may drag at all. No test depends on another,
+ * as each test that touches the disk makes its own folder.
  */
 #include "audio/QlsPlayback.h"
 #include "matching/QlsDragOutFile.h"
@@ -97,6 +98,30 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// The name holds no sample rate, so a file made at another rate lies under the very same path.
+TEST (DragOutFile, AFileIsReusableAtItsOwnRate)
+{
+    const juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("Loop_120_0.wav");
+    const auto audio = qls::test::makeSine (1, 1000, 48000.0, 440.0, 0.5f);
+
+    EXPECT_FALSE (QlsDragOutFile::isReusableAt (target, 48000.0)); // not there yet
+    ASSERT_TRUE (target.create());
+    EXPECT_FALSE (QlsDragOutFile::isReusableAt (target, 0.0)); // there, but empty
+
+    ASSERT_TRUE (QlsDragOutFile::write (target, audio, 44100.0, 120.0));
+    EXPECT_TRUE (QlsDragOutFile::isReusableAt (target, 44100.0));
+    EXPECT_FALSE (QlsDragOutFile::isReusableAt (target, 48000.0));
+    EXPECT_TRUE (QlsDragOutFile::isReusableAt (target, 0.0)); // no rate asked for: any will do
+
+    // Made again at the new rate, over the old file.
+    ASSERT_TRUE (QlsDragOutFile::write (target, audio, 48000.0, 120.0));
+    EXPECT_TRUE (QlsDragOutFile::isReusableAt (target, 48000.0));
+    EXPECT_FALSE (QlsDragOutFile::isReusableAt (target, 44100.0));
+}
+
 TEST (DragOutFile, AFailedWriteLeavesTheTargetAlone)
 {
     const juce::TemporaryFile folderHolder;
